The CheckContents tests mostly give a file a single problem, while a damaged file often has several. Nothing pins down a torn file that is also too short, a record where the time and the value are both wrong, or what the record after a fall is compared with. The limit on shown problems is tested only far beyond it, and only for a cumulative series. Failed is never asked at all. Please cover these situations, including exactly as many problems as can be shown and one more, so that a regression in reporting badly damaged files is noticed.

The table in FindsEachProblemAtItsRecord is good at isolating one rule at a time. A case such as "value falls" changes a single record of a good series and expects a single line in return. That traces a failure well, but it says little about files in which several rules are broken at once, and those are the files for which the check matters most.

The first gap is what happens after a fall. In "value falls" the value at index 10 becomes 8.5, and the untouched value at index 11 is 11, which is above both 8.5 and 9. The case therefore passes whether the next comparison uses the fallen value or the highest value so far. The time case beside it has the same blind spot, because the untouched time at index 8 is 1480, above both 1000 and 1360.

The comment on CheckContents in the rules header settles which reading is right: a time is wrong when it is below the one before, and a value when it is below the last valid value before it. So for times I put 1000 at index 7 and 1060 at index 8. Compared with 1000, the time 1060 is fine, and only record 8 is listed. If the code kept the maximum, 1060 would be compared with 1360 and a second line would appear.

For values I choose two falls in a row, 8.5 at index 10 and 8 at index 11. The expected second line is "record 12: value 8 after 8.5: a cumulative series must not fall", so the number after the word "after" shows what was remembered. With a remembered maximum that line would say 9 instead. This is sharper than a value that merely rises again, because the message itself carries the evidence.

I also want one case in which a time and a value fall at different records. With the time wrong at index 7 and the value wrong at index 10, the cumulative reading lists record 8 and then record 11, while the instant reading lists record 8 alone. The comment above the overfilled test already speaks of problems in record order, so the order of these two lines can be compared exactly.

NaN deserves the two ends of the list. At index 0 there is no earlier value to fall back on, and at index 999 nothing follows that could reveal the mistake indirectly. Both should give a plain "value is NaN" line, for record 1 and record 1000, and the value 1 at index 1 should not be reported. As an instant series the same contents have no problems.

Problems that meet in the same place are harder to compare. When the time and the value of one record are both wrong, neither the header comment nor the existing expectations say which line comes first. The same is true of a torn file that is also too short. I do not want the tests to fix an order that nobody has promised, so for these I sort both sides before comparing. Sorting keeps the texts and their number exact, so a missing, repeated or unexpected line still fails.

The first example of this is a series cut to 2 records with 11 torn bytes. I expect the torn line, which says "after 2 whole records", together with the line that says 2 records are fewer than 1000. Both readings must give the same pair, because neither problem depends on the values.

The second example is index 7 holding time 1000 and value 3. Read as cumulative, record 8 should be listed twice, once for time 1000 after 1360 and once for value 3 after 6. Read as instant, only the time line remains. A variant with NaN in place of 3 checks that a bad time does not hide a NaN at the same record. If someone later joins these checks with an else, both examples fail.

Next comes the limit. The present test for it produces 499 falls of the value and 12 of the time, and expects 501 in the "more" line. It would catch a limit that is off by one, but it never shows a file whose problems exactly fill the list. That is the point where the "more" line must still be absent, because the check helper adds it only when More is above 0.

So I build a series whose value falls at indexes 50, 100 and so on up to 500, one fall for each problem that can be shown. At index 50 the value becomes 48, which follows 49, and the untouched 51 after it is no fall. The whole list is compared with no "more" line in it. Then index 550 gets 548, and the same ten lines must come back with "more: 1" behind them. Taking the upper bound from maxShownProblems keeps the first part at the limit if the constant changes moderately, though the eleventh index would then have to move too.

A torn record on top of those eleven falls makes twelve problems. Here I check only that the list has maxShownProblems + 1 entries and ends with "more: 2". Which ten are shown depends on where the torn line is reported, and that is again an order I leave open. What matters is that the torn record shares the same limit instead of being told separately.

The overfilled contents are also worth reading as an instant series, at no extra setup. The value falls drop out and the 12 time falls remain, so ten are shown and the last line is "more: 2". The first is at index 3999, where time 0 follows 3998, and it is reported as record 4000. The tenth is at index 39999, reported as record 40000 after time 39998. This shows that the limit works for times as well, and that values ignored in an instant series are not silently counted.

Finally, Failed is part of Findings, and a caller probably uses it to decide whether a file passes. The check helper is the natural place to compare it with the list, since the tests go through that helper. There it should be false exactly when Shown is empty, and the good cases supply the false side. The comparison belongs before the "more" line is appended, so that it concerns the shown problems alone. A separate test of Findings would mostly repeat this with invented messages, so I keep to contents that CheckContents really judges.

@@ -2,13 +2,15 @@
  * Tests CheckContents on record lists built in memory, comparing the exact problem lines. The
  * helper series makes a list that passes every rule, and each case spoils one or two records of
  * it, so that the lines found can be traced to that change. The helper check flattens the findings
- * into a list, which also exposes problems nobody expected. A last test overfills Findings to see
- * which problems are shown and how many are merely counted.
+ * into a list, which also exposes problems nobody expected. Further tests let several problems meet
+ * in one place, and fill Findings up to its limit and past it, to see which problems are shown and
+ * how many are merely counted.
  */
 #include "tools/series/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,8 @@
   Findings f;
   CheckContents(c, cumulative, f);
   Lines got = f.Shown();
+  // Compared here so that every list checked, empty or not, also checks Failed.
+  EXPECT_EQ(f.Failed(), !got.empty());
   // The extra line appears only when problems went past the limit, so short expected lists need no
   // entry for it.
   if (f.More() > 0) got.push_back("more: " + std::to_string(f.More()));
@@ -44,7 +48,8 @@
 
 // In the NaN case 1.5 is compared with 2, the value at index 2, because a NaN is reported but not
 // remembered. Likewise the -7 at index 20 is skipped and 21 is compared with 19. Negative zero is
-// not below zero, so it is remembered, and 0 after it is no fall.
+// not below zero, so it is remembered, and 0 after it is no fall. A time or value that falls is
+// remembered too: the time 1060 is compared with 1000, and the value 8 with 8.5.
 TEST(CheckContents, FindsEachProblemAtItsRecord) {
   Contents torn = series();
   torn.TornBytes = 5;
@@ -76,6 +81,15 @@
        series({{7, {1000, 7}}}),
        {"record 8: time 1000 after 1360: times must not fall"},
        {"record 8: time 1000 after 1360: times must not fall"}},
+      {"time falls, then rises from there",
+       series({{7, {1000, 7}}, {8, {1060, 8}}}),
+       {"record 8: time 1000 after 1360: times must not fall"},
+       {"record 8: time 1000 after 1360: times must not fall"}},
+      {"time falls, and a value later",
+       series({{7, {1000, 7}}, {10, {1600, 8.5}}}),
+       {"record 8: time 1000 after 1360: times must not fall",
+        "record 11: value 8.5 after 9: a cumulative series must not fall"},
+       {"record 8: time 1000 after 1360: times must not fall"}},
       {"value falls",
        series({{10, {1600, 8.5}}}),
        {"record 11: value 8.5 after 9: a cumulative series must not fall"},
@@ -83,6 +97,11 @@
       {"value falls by the least step",
        series({{10, {1600, std::nextafter(9.0, 0.0)}}}),
        {"record 11: value 8.999999999999998 after 9: a cumulative series must not fall"},
+       {}},
+      {"value falls twice",
+       series({{10, {1600, 8.5}}, {11, {1660, 8}}}),
+       {"record 11: value 8.5 after 9: a cumulative series must not fall",
+        "record 12: value 8 after 8.5: a cumulative series must not fall"},
        {}},
       {"NaN, then the value before it counts",
        series({{3, {1180, nan}}, {4, {1240, 1.5}}}),
@@ -94,6 +113,10 @@
        {"record 1: value -1 below zero: leading negatives are dropped"},
        {}},
       {"negative zero is no fall", series({{0, {1000, -0.0}}, {1, {1060, 0.0}}}), {}, {}},
+      {"NaN in the first and the last record",
+       series({{0, {1000, nan}}, {999, {60940, nan}}}),
+       {"record 1: value is NaN", "record 1000: value is NaN"},
+       {}},
       {"infinity then a finite value",
        series({{998, {60880, INFINITY}}}),
        {"record 1000: value 999 after inf: a cumulative series must not fall"},
@@ -106,6 +129,59 @@
     EXPECT_EQ(check(c.contents, true), c.cumulative);
     EXPECT_EQ(check(c.contents, false), c.instant);
   }
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One problem does not hide another in the same place. Which of them is told first is not
+// promised, so both sides are sorted.
+TEST(CheckContents, TellsAllProblemsThatMeetInOnePlace) {
+  Contents stub = series();
+  stub.Records.resize(2);
+  stub.TornBytes = 11;
+  const Lines stubLines =
+      sorted({"torn last record: 11 bytes after 2 whole records (size not a multiple of 12)",
+              "2 records: fewer than 1000 (the export skips shorter series)"});
+  EXPECT_EQ(sorted(check(stub, true)), stubLines);
+  EXPECT_EQ(sorted(check(stub, false)), stubLines);
+
+  const std::string timeFalls = "record 8: time 1000 after 1360: times must not fall";
+  const Contents bothFall = series({{7, {1000, 3}}});
+  EXPECT_EQ(sorted(check(bothFall, true)),
+            sorted({timeFalls, "record 8: value 3 after 6: a cumulative series must not fall"}));
+  EXPECT_EQ(check(bothFall, false), Lines{timeFalls});
+
+  const Contents fallAndNaN = series({{7, {1000, nan}}});
+  EXPECT_EQ(sorted(check(fallAndNaN, true)), sorted({timeFalls, "record 8: value is NaN"}));
+  EXPECT_EQ(check(fallAndNaN, false), Lines{timeFalls});
+}
+
+// As many problems as can be shown leave nothing to count; the next one is counted.
+TEST(CheckContents, CountsFromTheFirstProblemPastTheLimit) {
+  // The value falls at indexes 50, 100 and so on, to 2 below the index, which is 1 below the value
+  // before it.
+  std::vector<std::pair<std::size_t, Record>> falls;
+  Lines want;
+  for (std::uint32_t i = 50; i <= 50 * maxShownProblems; i += 50) {
+    falls.push_back({i, {1000 + 60 * i, i - 2.0}});
+    want.push_back("record " + std::to_string(i + 1) + ": value " + std::to_string(i - 2) +
+                   " after " + std::to_string(i - 1) + ": a cumulative series must not fall");
+  }
+  Contents c = series(falls);
+  EXPECT_EQ(check(c, true), want);
+
+  c.Records[550].Value = 548;
+  want.push_back("more: 1");
+  EXPECT_EQ(check(c, true), want);
+
+  // A torn record shares the limit with the falls, whichever of them are shown.
+  c.TornBytes = 5;
+  const Lines got = check(c, true);
+  ASSERT_EQ(got.size(), maxShownProblems + 1);
+  EXPECT_EQ(got.back(), "more: 2");
 }
 
 // A counter that was never corrected falls at every reset: the first
@@ -125,6 +201,13 @@
   EXPECT_EQ(got[9], "record 1001: value 0 after 99: a cumulative series must not fall");
   // 499 falls of the value, 12 of the time (records 4000, 8000, ...).
   EXPECT_EQ(got[10], "more: " + std::to_string(499 + 12 - 10));
+
+  // As an instant series the same contents have only the 12 falls of the time.
+  const Lines times = check(c, false);
+  ASSERT_EQ(times.size(), maxShownProblems + 1);
+  EXPECT_EQ(times[0], "record 4000: time 0 after 3998: times must not fall");
+  EXPECT_EQ(times[9], "record 40000: time 0 after 39998: times must not fall");
+  EXPECT_EQ(times[10], "more: 2");
 }
 
 }  // namespace
